The code that turns a bitmap into motion frame payloads repeats itself. The raw formats and the one-byte grey and alpha samples each spell out the same walk over rows and columns. The raw path also chooses its format again for every pixel, and the sample path computes both grey and alpha although it keeps one, picked by a bare true or false at the call. Please simplify this so that the pixel order is stated once and each conversion reads on its own. Payload bytes must stay exactly as they are for every frame type, because stored movies depend on them.

RawPayload and Channel both visit every pixel of a bitmap from the top row down and from left to right. Each has its own pair of nested loops, its own row pointer and its own local p. The order matters because it is the order of the bytes in the payload, yet it is written in two places that have to agree. Nothing is wrong with the output today; the weakness is that the shared rule is not visible as a shared rule.

In RawPayload the loops wrap a switch on type, so the format is decided again for every pixel although type cannot change during the call. More importantly for the reader, the part that differs between formats, which is one to three write calls, sits three levels deep. The question "what does a Bgr24 pixel look like" should not require reading through a traversal first.

Channel has a different version of the same problem. It takes a bool named alpha, computes grey for every pixel, and then uses a conditional expression to push either p >> 24 or grey. When the caller wants alpha, the weighted sum is discarded. At the call sites the choice appears as Channel(bitmap, false) and Channel(bitmap, true), which tells the reader nothing without looking up the parameter.

I want one small template, ForEachPixel, that owns the traversal and passes each pixel value to a callable. RawPayload then switches on type once and gives each case its own lambda, and Channel uses the same traversal to push its samples. A template suits this because the callables are lambdas that capture the stream or the output vector, and the compiler can inline them. A std::function would work too, but it would add a type-erased call per pixel for no benefit.

The grey and alpha conversions become ToGrey and ToAlpha, next to To4444, which already has this shape: a free function from a 32-bit pixel to a narrower value. Channel then receives the conversion as a plain function pointer, so the calls read Channel(bitmap, ToGrey) and Channel(bitmap, ToAlpha). I prefer that to an enum with two values, because an enum would keep the branch inside Channel and only give the flag a better name.

I considered moving the switch into the lambda and leaving it per pixel. That would remove the duplicated loops, but the format decision would still be buried in the traversal. I also considered building the raw formats on top of Channel, but the raw cases write two, three or four bytes' worth of data through different stream calls, so forcing them through a one-byte function would complicate both. Sharing only the traversal is the right amount.

Take a 1 x 1 bitmap whose pixel is 0x80FF8040. For Bgr24 the present loop writes the width and height words and then the bytes 0x40, 0x80 and 0xFF, dropping the top byte. With the lambda in the Bgr24 case, the same three WriteU8 calls run in the same order on the same value, so the payload is identical. For Argb32 there is a single WriteU32 of the whole pixel in both versions.

For the same pixel, Channel with false computes 255 * 77 + 128 * 150 + 64 * 29, which is 40691, and shifting right by 8 gives 158. ToGrey evaluates the same expression in uint32_t arithmetic and also returns 158. With true, Channel pushes p >> 24, which is 128, and ToAlpha returns 128 without computing the grey sum at all. The weights still add up to 256, so the result still fits in a byte, and the comment that explains this moves along with the expression.

An empty bitmap needs no special case. With zero height the outer loop does not run, and with zero width the inner loop does not run, exactly as now. RawPayload then returns just its two size words, because those are written before the traversal, and Channel returns an empty vector. The JPEG encoders are documented to return null for an empty size, and they receive the same arguments as before.

The default case in RawPayload needs care. It stands for Argb4444, and its comment says that MotionFramePayload only calls this function with the four raw types. I keep it as default with that comment rather than naming the enumerator, since a change in how unexpected values are treated has no place in a refactor. The const overload of Row is still the one selected, because ForEachPixel takes the bitmap by const reference, so the bitmap's write counter is not touched.

On cost, the raw path loses a per-pixel switch and the alpha path loses a needless multiplication chain. Channel may make an indirect call per pixel through the function pointer if the compiler does not inline it. I expect that to be small beside the JPEG encoding that follows, and the motion movie benchmark, which builds JpegWithAlpha payloads, is the place to check it. The reserve call in Channel stays, so the output vector still allocates once.

Nothing changes for callers: MotionFramePayload keeps its signature, and the authoring tool and the benchmark call it as they do now. The new helpers are local to this source file, so no header has to follow. A test worth having would use a bitmap of at least 2 x 2 distinct pixels, not square, and compare each raw payload byte for byte. That would pin down both the row order and the byte order within a pixel. Grey and alpha are harder to check exactly because they pass through JPEG, so there a flat picture decoded within a small tolerance is probably the practical check.

@@ -38,6 +38,29 @@
                                  ((p >> 4) & 0x000F));
 }
 
+uint8_t ToGrey(uint32_t p)
+{
+    // The weights add up to 256, so the shift keeps the result in 0..255; a pure 0xFF in bits
+    // 23..16 gives 255 * 77 >> 8 = 76.
+    return static_cast<uint8_t>(
+        (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8);
+}
+
+uint8_t ToAlpha(uint32_t p)
+{
+    return static_cast<uint8_t>(p >> 24);
+}
+
+// Calls visit with each pixel, row by row from the top and left to right within a row.
+template <typename Visit>
+void ForEachPixel(const TALSGBitmap& bitmap, Visit visit)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) visit(row[x]);
+    }
+}
+
 std::vector<uint8_t> RawPayload(const TALSGBitmap& bitmap, MotionFrameType type)
 {
     TMemoryStream s;
@@ -46,50 +69,35 @@
     // from the top.
     s.WriteU32(static_cast<uint32_t>(w));
     s.WriteU32(static_cast<uint32_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = bitmap.Row(y);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            switch (type) {
-            // Low byte first, then bits 15..8, then bits 23..16; the top byte is dropped.
-            case MotionFrameType::Bgr24:
-                s.WriteU8(static_cast<uint8_t>(p));
-                s.WriteU8(static_cast<uint8_t>(p >> 8));
-                s.WriteU8(static_cast<uint8_t>(p >> 16));
-                break;
-            case MotionFrameType::Argb32:
-                s.WriteU32(p);
-                break;
-            case MotionFrameType::Rgb565:
-                s.WriteU16(To565(p));
-                break;
-            // Reached for Argb4444; MotionFramePayload only calls this function with the four raw
-            // types.
-            default:
-                s.WriteU16(To4444(p));
-                break;
-            }
-        }
+    switch (type) {
+    // Low byte first, then bits 15..8, then bits 23..16; the top byte is dropped.
+    case MotionFrameType::Bgr24:
+        ForEachPixel(bitmap, [&s](uint32_t p) {
+            s.WriteU8(static_cast<uint8_t>(p));
+            s.WriteU8(static_cast<uint8_t>(p >> 8));
+            s.WriteU8(static_cast<uint8_t>(p >> 16));
+        });
+        break;
+    case MotionFrameType::Argb32:
+        ForEachPixel(bitmap, [&s](uint32_t p) { s.WriteU32(p); });
+        break;
+    case MotionFrameType::Rgb565:
+        ForEachPixel(bitmap, [&s](uint32_t p) { s.WriteU16(To565(p)); });
+        break;
+    // Reached for Argb4444; MotionFramePayload only calls this function with the four raw types.
+    default:
+        ForEachPixel(bitmap, [&s](uint32_t p) { s.WriteU16(To4444(p)); });
+        break;
     }
     return s.TakeBytes();
 }
 
-// One byte per pixel: the alpha, or the luminance of the colour.
-std::vector<uint8_t> Channel(const TALSGBitmap& bitmap, bool alpha)
+// One byte per pixel, made by `sample`: ToAlpha, or ToGrey for the luminance of the colour.
+std::vector<uint8_t> Channel(const TALSGBitmap& bitmap, uint8_t (*sample)(uint32_t))
 {
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()));
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const uint32_t* row = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const uint32_t p = row[x];
-            // The weights add up to 256, so the shift keeps the result in 0..255; a pure 0xFF in
-            // bits 23..16 gives 255 * 77 >> 8 = 76.
-            const uint32_t grey =
-                (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
-            out.push_back(static_cast<uint8_t>(alpha ? p >> 24 : grey));
-        }
-    }
+    ForEachPixel(bitmap, [&out, sample](uint32_t p) { out.push_back(sample(p)); });
     return out;
 }
 
@@ -103,13 +111,13 @@
     case MotionFrameType::Jpeg:
         return EncodeJpeg(bitmap, quality);
     case MotionFrameType::GreyJpeg:
-        return EncodeGreyJpeg(Channel(bitmap, false), w, h, quality);
+        return EncodeGreyJpeg(Channel(bitmap, ToGrey), w, h, quality);
     // The payload is the colour JPEG's size, the colour JPEG, the alpha JPEG's size and the alpha
     // JPEG. The alpha JPEG is the top byte of each pixel encoded as grey. If either encoding
     // fails, nothing is returned.
     case MotionFrameType::JpegWithAlpha: {
         const auto colour = EncodeJpeg(bitmap, quality);
-        const auto alpha = EncodeGreyJpeg(Channel(bitmap, true), w, h, quality);
+        const auto alpha = EncodeGreyJpeg(Channel(bitmap, ToAlpha), w, h, quality);
         if (!colour || !alpha) return std::nullopt;
         TMemoryStream s;
         s.WriteU32(static_cast<uint32_t>(colour->size()));
